Opening a project compares a bus row's rate name with the module definitions almost literally. A row that says "500 KBIT" or "500kBit" misses the definition "500 kBit" and is treated as an unknown rate, so it takes the timing of another definition. "DEF-USER" with a stray blank loses its protection against being overwritten. Bus names written as "1 = B" get no label. Blanks and letter case should not matter for rate names, although an exact spelling still takes precedence. Blanks around a bus number or its name should not matter either, and the first entry for a bus counts.

busDefinitionToCopy decides whether a project's bus row is overwritten by a module definition, and it finds that definition by name. The loop compares d.Baudrate.trimmed() with bus.Baudrate.trimmed(), so outer blanks are forgiven, but a different letter case or a missing inner blank makes the names unequal. The cost is more than an unmarked list entry. The declared contract says that a row whose rate matches no definition takes definition 1, or 0 when there is only one. A spelling difference therefore replaces the timing of the row with that of an unrelated rate.

Take the definitions "125 kBit", "250 kBit" and "500 kBit" and a row named "500 KBIT". None of the three comparisons succeeds today, so the loop ends without a match and the row falls under the rule for unknown rates. By that contract listIndex becomes 1 and the function returns 1, which is the 250 kBit definition. With the lenient comparison the row finds position 2. listIndex is then 2, and the result is 2 when the timing differs or -1 when the five timing fields already agree.

The check for the user's own timing has a related gap. It uses toUpper() but does not trim, while the name comparison a few lines further on does trim. For "DEF-USER " with a trailing blank, user is false, yet the row still matches a definition called "DEF-USER". If the timing differs, that definition's index is returned and the user's values are overwritten, although the comment above the check promises that this never happens. Both decisions should rest on the same idea of a name, so the user check goes through the same normalisation, and "DEF-USER " then counts as user-defined.

The normalised form drops every space character and puts the rest in capitals. I considered only adding Qt::CaseInsensitive to the existing trimmed comparison, but "500kBit" against "500 kBit" would still fail. QString::simplified() has the same limit, because it reduces a run of blanks to one and does not remove it. Dropping the blanks covers both differences with one small function, looseName. I do not want to go further and parse the number out of the name, because the name identifies a timing, and two definitions could well share a rate but differ in their segments.

Lenient matching must not change the result for a row that already matches. If the definitions hold "500 KBIT" at position 0 and "500 kBit" at position 2, a row "500 kBit" finds position 2 today. A single loop with the loose comparison would stop at position 0 and might copy a different timing. So definitionByName makes two passes. The first uses the trimmed comparison as it stands, and the second compares the loose forms and runs only when the first finds nothing.

Two definitions may also have the same loose form while the row is spelled like neither of them. In that case the first of the two wins, just as the first of two equal names wins today. Treating the row as unmatched would be the cautious-looking alternative, but it would send the row to the rule for unknown rates, which has nothing to do with its name. An entirely blank name needs no special case: its loose form is empty, and any definition with an empty loose form is already equal to it after trimming.

When a row matches loosely and its timing is already equal, the function returns -1 and the row keeps its own spelling. I prefer this to returning the position just to correct the name, because the result means that timing has to be copied, and opening a project should not rewrite a row that is right in substance. The comment at that point should say so, since equality of the whole row is no longer what it describes. Whether other code looks the row's name up literally later on still has to be checked.

busNameLabel has the same weakness in a simpler form. It builds a key such as "1=" and tests whether the trimmed item starts with it. From "0 = A, 1 = B" the second item becomes "1 = B", which does not start with "1=", so bus 1 gets an empty label. Splitting each item at its first "=" and trimming the number and the name separately gives " (B)". The first "=" is the right place to split, because a name such as "A=B" then stays whole, as it does today.

Comparing the whole number keeps the property that the key with its "=" was meant to secure. For "1=A,10=B" and bus 1, the text before the "=" in the first item is "1", so the label is " (A)", and "10" never equals "1". I compare text and do not convert to a number, so "01=A" still does not count as bus 1. Letter case has no part here, since the name is only displayed.

Two label results change besides the missing ones. "1= B" gives " ( B)" today and will give " (B)". A text that holds a bus twice, such as "1 = A,1=B", gives " (B)" today because the first entry is skipped, and it will give " (A)". Taking the first entry is already the rule for entries without blanks, so I see no reason for a second pass here. projectBusList puts these labels into its item texts, so the bus list shows them without further work.

Tests should pin down a row that differs in case, one that differs in an inner blank, and an exact spelling that stands behind a loose one. They should also cover "DEF-USER " against a definition with other timing, where the result is -1 and listIndex is still set, and a loosely matched row with equal timing. For the labels, "0 = A, 1 = B" and "1= B" are enough next to the existing check with bus 10. The signatures stay as they are, so the callers need no change.

@@ -2,7 +2,8 @@
  * Decides how the CAN settings of a project row and of the module definitions fit together, and
  * converts the rate and timing texts. The functions depend only on their arguments and keep no
  * state, so they can be called in any order; projectBusList builds its item texts with
- * busNameLabel.
+ * busNameLabel. Blanks and letter case do not decide whether a rate name is known, and blanks
+ * around the parts of a bus name entry do not count.
  */
 #include "graph/controller/bus_rules.h"
 
@@ -12,24 +13,56 @@
 
 namespace kiv::graphwin {
 
+namespace {
+
+// A rate name without its blanks and in capitals: "500 kBit" and "500KBIT" both give "500KBIT".
+QString looseName(const QString& name)
+{
+    QString s;
+    s.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace())
+            s += c.toUpper();
+    }
+    return s;
+}
+
+// The position of the definition that a rate name means, or -1. A definition spelled like the
+// name wins wherever it stands; blanks and letter case are ignored only when there is none.
+int definitionByName(const QString& name, const CanBaudrateList& defs, int defCount)
+{
+    const QString exact = name.trimmed();
+    for (int i = 0; i < defCount; ++i) {
+        if (defs[size_t(i)].Baudrate.trimmed() == exact)
+            return i;
+    }
+    const QString loose = looseName(name);
+    for (int i = 0; i < defCount; ++i) {
+        if (looseName(defs[size_t(i)].Baudrate) == loose)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 int busDefinitionToCopy(const CAN_BAUDRATE_STR& bus, const CanBaudrateList& defs, int defCount, int16_t& listIndex)
 {
     listIndex = -1;
     defCount = std::min<int>(defCount, int(defs.size()));
     // A user-defined rate is never overwritten: a match only sets listIndex, and without a match
     // nothing is marked.
-    const bool user = bus.Baudrate.toUpper() == QLatin1String("DEF-USER");
-    for (int i = 0; i < defCount; ++i) {
-        const CAN_BAUDRATE_STR& d = defs[size_t(i)];
-        if (d.Baudrate.trimmed() != bus.Baudrate.trimmed())
-            continue;
-        listIndex = int16_t(i);
-        // A row that already equals its definition needs no copy, so -1 is returned although
-        // listIndex is set.
+    const bool user = looseName(bus.Baudrate) == QLatin1String("DEF-USER");
+    const int match = definitionByName(bus.Baudrate, defs, defCount);
+    if (match >= 0) {
+        const CAN_BAUDRATE_STR& d = defs[size_t(match)];
+        listIndex = int16_t(match);
+        // A row that already has the timing of its definition needs no copy, so -1 is returned
+        // although listIndex is set. Such a row keeps its own spelling of the name.
         const bool differs = d.Clock_Source != bus.Clock_Source || d.Time_Segment2 != bus.Time_Segment2
                              || d.Time_Segment1 != bus.Time_Segment1 || d.Prescaler != bus.Prescaler
                              || d.Jump_Width != bus.Jump_Width;
-        return !user && differs ? i : -1;
+        return !user && differs ? match : -1;
     }
     if (user || defCount == 0)
         return -1;
@@ -40,13 +73,14 @@
 
 QString busNameLabel(const QString& names, int bus)
 {
-    // The "=" is part of the key, so bus 1 does not match "10=X". From "0=A, 1=B" bus 1 gets "
-    // (B)".
-    const QString key = QString::number(bus) + u'=';
+    // All of the text before the first "=" is the number, so bus 1 does not match "10=X". Blanks
+    // around the number and the name do not count: "0=A, 1=B" and "0 = A, 1 = B" both give bus 1
+    // the label " (B)".
+    const QString number = QString::number(bus);
     for (const QString& item : names.split(u',')) {
-        const QString t = item.trimmed();
-        if (t.startsWith(key))
-            return QStringLiteral(" (") + t.mid(key.size()) + u')';
+        const auto eq = item.indexOf(u'=');
+        if (eq >= 0 && item.left(eq).trimmed() == number)
+            return QStringLiteral(" (") + item.mid(eq + 1).trimmed() + u')';
     }
     return {};
 }
